The digits-only line edits, such as the pad, crop, start offset, duration and volume fields, can only be changed by retyping or pasting. Nudging a crop by a pixel or two means selecting the text and typing a new number each time. Let Up and Down change the number by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the field has focus. Numbers must stay at zero or above and within the field's typing limit, and text that is no whole number must be left alone. Digits-only lists keep their present keys.

The digit filter section only ever refuses input. The event filter drops unwanted key presses, and the `textEdited` check takes back pastes and drops. Nothing there helps a user change a number that is already in the field. A plain `QLineEdit` does nothing useful with Up, Down or the wheel, so moving a crop from 8 to 10 means retyping it. These fields hold small numbers that people tune by trial, which makes stepping worth having.

The natural place is `filterDigits(QWidget *, int)`. It already receives the control and its typing limit, and it has already worked out whether the control is a list or a line edit. By the time it passes the `if (!edit)` return, I know that I have a line edit, and `combo` tells me whether that edit belongs to a list.

Lists have to be left out. In an editable `QComboBox`, Up, Down and the wheel already move through the items, and taking them over would break picking an item by keyboard. From the settings table I know that the frame rate and video bit rate are digits-only lists, so this case is real. Creating the stepper only when `combo` is null settles it.

I could put the stepping straight into `SettingsPanel::eventFilter`, but the wheel needs some state for each field, because touchpads send fractions of a notch. Keeping that state in the panel would mean a new member in the class declaration. A small `QObject` local to this source file, owned by its edit, holds the limit and the partial turn together. It needs no signals, so it needs no `Q_OBJECT` either.

Replacing the fields with `QSpinBox` is the other obvious idea, but it does not fit. The control is handled here as a `QLineEdit`, and a spin box cannot show an empty text as an ordinary value. The default settings leave the pad, crop and duration texts empty, so empty has to remain distinct from "0".

Filter order matters, because two filters now watch the same edit. Qt runs the most recently installed filter first, and the stepper is created after `control->installEventFilter(this)`. It therefore sees a key press before the panel does. It returns true for a stepping key and otherwise falls through to `QObject::eventFilter`, which returns false, so digits and letters still reach the panel's check as they do today.

The arithmetic goes into one function, `SteppedNumber`, which takes the text, the number of steps and the typing limit. With a limit of 4, "19" and Up give "20", whereas today the key press leaves "19" in place. With the same limit, "9995" and Page Up would make 10005, which is clamped to "9999", the largest number that four digits can hold. A field without a limit stops at the largest `int`.

An empty text counts as 0, so Up turns it into "1". Down on an empty field must leave it empty, since writing "0" would replace an unset value with a set one. Returning the original text whenever the stepped value equals the old one covers this. It also covers "0" and Down, and a field that is already at its maximum.

Texts set by code can be longer than the typing limit, because the existing comment says that the limit deliberately does not cut them. Suppose a field with a limit of 4 holds "12345". Clamping plainly to 9999 would make Up lower the number, which would be absurd. I take the larger of the limit and the present value as the upper bound, so Up leaves "12345" alone and Down gives "12344". A text such as "1.5" fails `toUInt` and comes back as it is, because guessing a number from it would destroy what the user loaded.

For writing the result I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history, while `insert` behaves like a user's edit and can be undone. It also means that `textEdited` fires, so the step passes through the `DigitEditDiscards` check. A stepped text is made of digits, and it is never longer than both the limit and the text before it, so that check accepts it. `textChanged` then follows, which updates `*before` and should carry the new value to the model exactly as typing does.

Modifiers need care. Alt or Ctrl with an arrow may belong to something else, so stepping happens only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrow keys too. With Num Lock on, those pad keys arrive as digits and are simply typed.

The wheel acts only while the field has focus. Otherwise, a user who scrolls with the pointer resting over a field would change a setting without noticing. Turns are added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step, and the remainder carries over. Losing focus resets the remainder, so that half a notch from an earlier visit does not count later. A purely horizontal turn passes through untouched.

Besides the new class, the comments need to stay honest. The description at the top should say that digit-only line edits also step. The comment above `SettingsPanel::eventFilter` should say that plain stepping keys on a line edit are handled before they get there, because someone debugging that function would otherwise wonder where they went. The comment on the `textEdited` check should mention that steps come through it as well.

Tests should send real key events to a field such as `PadTop` and read both the text and the model's setting. The useful cases are "19" with Up, an empty field with Up and with Down, "9995" with Page Up, and "12345" set by code with Up and with Down. "1.5" should survive every stepping key, and Ctrl with Up should change nothing. For the wheel, three turns of 40 should make one step in a focused field, and a full notch should do nothing in an unfocused one. One more test should confirm that Down in a digits-only list still moves to the next item.

@@ -2,7 +2,8 @@
  * Keeps the options controls and SettingsModel in step in both directions: bindSetting passes each
  * control's changes into the model, and showControl writes the model's changes back, leaving equal
  * values alone. Digit-only fields are guarded twice: an event filter drops unwanted key presses,
- * and a textEdited check takes back pastes and drops. Panel rules show and hide the type lists and
+ * and a textEdited check takes back pastes and drops. Those that are plain line edits also step
+ * their number with the arrow and page keys and the wheel. Panel rules show and hide the type lists and
  * cover panels from the model's switch values, and pass list choices to the model. The constructor
  * connects the model's controlChanged last, after the bindings and rules. The class also handles
  * the pad colour, option files and the two extra option rows.
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vexo {
@@ -131,6 +135,107 @@
 
 // ---------------------------------------------------------------- digit filter
 
+namespace {
+
+// Up and Down step a number by one, Page Up and Page Down by this many.
+constexpr int kPageStep = 10;
+
+// The number in `text` moved by `steps`, kept between 0 and the largest one that typing may make
+// (`typingLimit` digits; 0: the largest int). An empty text counts as 0. A text that is no whole
+// number, or that cannot move any further, comes back as it is.
+QString SteppedNumber(const QString &text, int steps, int typingLimit)
+{
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toUInt(&isNumber);
+    if (!isNumber)
+        return text;
+    qint64 highest = std::numeric_limits<int>::max();
+    if (typingLimit > 0) {
+        highest = 0;
+        for (int digit = 0; digit < typingLimit; ++digit)
+            highest = highest * 10 + 9;
+    }
+    // A text set by code may already lie above the limit: it steps down from there, never up.
+    const qint64 stepped = std::clamp<qint64>(value + steps, 0, std::max(highest, value));
+    return stepped == value ? text : QString::number(stepped);
+}
+
+// Steps the number in a digits-only line edit with the keys and the wheel; the edit owns it.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, int typingLimit)
+        : QObject(edit), m_edit(edit), m_typingLimit(typingLimit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Without focus, scrolling past the field would change it unnoticed.
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turn != 0 && m_edit->hasFocus()) {
+                // Touchpads send parts of a notch, which add up to whole steps.
+                m_wheelTurn += turn;
+                step(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+                m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelTurn = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOfKey(const QKeyEvent &key)
+    {
+        // Arrows of the number pad count; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const QString text = SteppedNumber(m_edit->text(), steps, m_typingLimit);
+        if (text == m_edit->text())
+            return;
+        // Not setText, which would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    int m_typingLimit;
+    int m_wheelTurn = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
+
 void SettingsPanel::filterDigits()
 {
     for (const SettingsControl &c : kSettingsControls)
@@ -159,13 +264,17 @@
     // Controls with no line edit get only the key filter.
     if (!edit)
         return;
+    // In a list the same keys and the wheel move through its items instead.
+    if (!combo)
+        new NumberStepper(edit, typingLimit);
     // A paste or a drop passes no key through the filter: its whole edit is
     // checked against the text before it (textEdited comes before textChanged).
     // The edit's own textChanged still follows, so the text is put back after it.
     auto before = std::make_shared<QString>(edit->text());
     // Records every accepted text, including texts set by code.
     connect(edit, &QLineEdit::textChanged, this, [before](const QString &text) { *before = text; });
-    // Runs before textChanged, so *before still holds the text from before this edit.
+    // Runs before textChanged, so *before still holds the text from before this edit. A step of
+    // the number comes through here too, and passes.
     connect(edit, &QLineEdit::textEdited, this, [edit, before, typingLimit](const QString &text) {
         if (DigitEditDiscards(*before, text, typingLimit))
             QMetaObject::invokeMethod(
@@ -174,7 +283,8 @@
     });
 }
 
-// Returning true swallows the key press; only key presses on filtered objects are checked.
+// Returning true swallows the key press; only key presses on filtered objects are checked. The
+// keys that step a plain line edit do not get here: its NumberStepper, installed later, runs first.
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && m_digitFiltered.contains(watched)) {
